The fixture's helpers for clicking a radio list row and choosing a drop list entry click at a place outside the view when the target is scrolled out of sight. Bring such targets into view first, as a user would, and stop the test when the row is missing.

Today `ClickRow` takes the centre of `visualRect` for the row's name cell and clicks there on the viewport. `ChooseInDropList` does the same for an entry in the popup's view. `visualRect` gives viewport coordinates whether or not the item is in sight, so a target further down a long list gets a point below the viewport, where no user can click. The drop list at least stops the test afterwards with "could not choose", although the entry exists. `ClickRow` checks nothing, so a misplaced click passes silently.

Both views inherit `scrollTo`, whose default hint moves the view only as far as needed and leaves an item in full view where it is. I call it before computing the click point. Setting the current row or index directly would be shorter, but it would bypass the mouse event that these helpers exist to send. Enlarging the window or the popup would only move the limit to a longer list.

Take a popup whose viewport is 200 pixels high, with entries of 20 pixels, scrolled to the top. The entry at index 15 has its centre at y = 310, so the present click lands outside. After `scrollTo` the entry sits at the lower edge, with its centre near y = 190, and the click reaches it. The existing check of `currentIndex` and the popup's visibility still confirms the choice. I scroll after the double-click wait, so the click point is computed from the view's final position.

`ClickRow(5)` on a list of three rows is a different case. The model returns an invalid index, its rectangle is empty with centre (0, 0), and `QTest::mouseClick` treats that null point as the middle of the widget, so some other row may be clicked. An invalid index therefore ends the process with `qFatal`, as does a click point that is still outside the viewport after scrolling. A test should pin down a click on the last row of a list too long for the window and the choice of a late entry in a long drop list. Callers that name rows and entries already in full view get the same click point as before.

@@ -115,10 +115,18 @@
 void VmPanelFixture::ClickRow(int row)
 {
     RadioList* list = window->Context().radioList;
+    const QModelIndex cell = list->model()->index(row, RadioList::NameColumn);
+    if (!cell.isValid())
+        qFatal("the radio list has no row %d", row);
+    // A user scrolls to a row that is out of sight before clicking it. A cell in full view stays
+    // where it is.
+    list->scrollTo(cell);
     // visualRect gives viewport coordinates, so the click has to go to the viewport and not to the
     // list.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(row, RadioList::NameColumn)).center());
+    const QPoint place = list->visualRect(cell).center();
+    if (!list->viewport()->rect().contains(place))
+        qFatal("row %d of the radio list did not come into view", row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
 }
 
 void VmPanelFixture::PressKey(int key, Qt::KeyboardModifiers modifiers)
@@ -151,7 +159,10 @@
         qFatal("no entry %s", qPrintable(text));
     // The popup takes no click within a double-click's time of opening.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(index, 0)).center());
+    // A long list shows only some of its entries at a time, so the entry is scrolled into view.
+    const QModelIndex entry = view->model()->index(index, 0);
+    view->scrollTo(entry);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
     // A click that missed would leave the old entry or an open popup, so both are checked.
     if (box->currentIndex() != index || view->isVisible())
         qFatal("could not choose %s", qPrintable(text));
